Framebuffer::read() cannot read a framebuffer whose attachments are multisampled renderbuffers. GL rejects the pixel read, so the blocking overload returns an empty image and the overload that reads into a BufferImage2D leaves its buffer without the requested pixels. Callers have to build a second framebuffer and blit into it first.

Both overloads should deliver the resolved pixels of the requested rectangle for colour, depth and stencil formats, taking colour from the attachment chosen with mapForRead(). Single-sampled reads must give the same pixels as today, and reading must not disturb the draw framebuffer binding or the scissor test.

Both overloads of read() do the same thing at their core. They bind _id to GL_READ_FRAMEBUFFER, set the pack state and call glReadPixels() with the rectangle's lower left corner and its size. Nothing between the bind and the read asks what kind of attachment the pixels come from. GL refuses glReadPixels() with GL_INVALID_OPERATION when the read framebuffer is multisampled, because a pixel there has several values and the call has no rule for combining them.

The two overloads fail differently. The blocking one checks the error flag straight after the read and returns an empty Image2D. The BufferImage2D one sizes its buffer first and then issues the read, so after the failure the image has the right size but its contents are undefined. That is the worse outcome, because the caller gets something that looks like a finished read.

Multisampled framebuffers are in real use in this program: the stage view attaches a multisampled renderbuffer to a selection mask framebuffer and blits it to a single-sampled one by hand. A caller who only wants pixels shouldn't need a permanent second target for that. The framebuffer class knows its id and the rectangle, which is enough to do the resolve itself.

I want the resolve to happen inside read(), with its temporary objects tied to a scope. A small local class, ReadSource, fits: its constructor binds the framebuffer for reading and resolves if needed, origin() says where the rectangle now starts, and its destructor cleans up. Both overloads then keep their own pack state and destination handling. Calling the public blit() with a temporary Framebuffer would be shorter, but it leaves the draw binding changed and does nothing about the scissor test.

To decide whether a resolve is needed, I look at the attachment that the read actually uses. For colour that is the value of GL_READ_BUFFER, which is state of the framebuffer object and is what mapForRead() sets. For depth and stencil the transfer format names the attachment point. A packed depth-stencil read looks at the depth attachment, since querying the combined point fails when two different objects are attached. If the attachment is a renderbuffer, its sample count and internal format come from glGetRenderbufferParameteriv().

The temporary renderbuffer takes the source's internal format, not one derived from the requested PixelFormat. A depth or stencil blit needs matching formats, and for colour the same format avoids a conversion before glReadPixels() does its own. It also keeps integer attachments integer. GL then takes one sample per pixel instead of averaging, which is what object ids need, because an average of two ids would be a meaningless third id.

Take a framebuffer with a 4-sample RGBA8 colour renderbuffer and a rectangle from (10, 20) to (14, 22), read as RGBA8Unorm. Today the blocking overload allocates 32 bytes for 4 by 2 pixels, calls glReadPixels(10, 20, 4, 2, ...), gets the GL error and returns an empty image. With ReadSource the sample count is 4, so the blit copies (10, 20)-(14, 22) to (0, 0)-(4, 2) in the temporary framebuffer. The read becomes glReadPixels(0, 0, 4, 2, ...), and the same 32 bytes hold the resolved colours.

Now take the same rectangle on a framebuffer with a single-sampled colour renderbuffer. The sample count is 0, no object is created, origin() stays (10, 20), and glReadPixels() receives the same arguments as today. A texture attachment stops even earlier, at the object type. The cost for these reads is a few state queries, which is small next to a blocking read, though a driver that defers commands to another thread may have to synchronize for them.

The scissor test is easy to miss. glBlitFramebuffer() honours it, while glReadPixels() does not. If a caller leaves a scissor rectangle enabled from drawing, the resolve would fill only part of the temporary renderbuffer and the rest of the result would be undefined. So the resolve disables GL_SCISSOR_TEST around the blit and enables it again only if it was enabled before. Colour and depth write masks don't affect blits, so they need no such care.

Bindings need equal attention. Today a read changes the read framebuffer binding and leaves the draw binding alone, and a caller may well read in the middle of setting up a pass. The resolve therefore saves GL_DRAW_FRAMEBUFFER_BINDING and restores it right after the blit, and the constructor does the same with the renderbuffer binding. The destructor binds the original framebuffer for reading before deleting the temporary one, because deleting a bound framebuffer would silently leave 0 bound.

A depth or stencil resolve has one more trap. A new framebuffer object names GL_COLOR_ATTACHMENT0 as both its draw and its read buffer, and GL 3.3 treats it as incomplete when that attachment point is empty. The tree's version list starts at 3.3, so for anything but colour I set both buffers to GL_NONE before the blit. A source whose own read buffer is GL_NONE needs the opposite care: asking about attachment GL_NONE would raise an extra error, so the constructor returns and the read fails as it does now. The default framebuffer, id 0, has no renderbuffers to query and also keeps its present path.

The asynchronous overload stays asynchronous, since the resolve is a blit that runs on the GPU in command order. Deleting the temporary framebuffer and renderbuffer while the copy into the pack buffer is still pending is safe, because GL keeps the effect of commands already issued. The pack buffer is still bound after the source is prepared, and the null pointer still means offset 0 in it. If the resolve fails, for instance for lack of memory, the error flag stays set for the check that follows the read, so the blocking overload still returns an empty image.

In both overloads the PixelTransfer has to be computed before the source is set up, because its format decides between colour, depth and stencil. That is only a reordering, as pixelTransfer() depends on nothing but the pixel format. The comment in mapForRead() should say that reads look up this choice, and the description at the top should mention the temporary resolve.

A test should clear a 4-sample RGBA8 renderbuffer to a known colour and read an offset rectangle through both overloads, expecting that colour in every pixel and no GL error. It should repeat this with a small scissor rectangle enabled, and with another framebuffer bound for drawing whose binding must survive. A depth clear read as Depth32F from a DepthComponent32F renderbuffer covers the GL_NONE buffers, and an integer clear covers ids. Clearing two colour attachments differently and calling mapForRead() on the second one would prove that the right attachment is resolved.

@@ -4,6 +4,8 @@
  * it bound, so they change what later GL commands act on. The stored viewport reaches GL through
  * bind() for drawing, or through setViewport() while the framebuffer is already bound for drawing.
  * Ownership is a separate flag, because id 0 and wrapped ids must not be deleted.
+ * GL cannot read pixels from multisampled attachments, so reading resolves a multisampled
+ * renderbuffer into a temporary framebuffer first and reads from that one.
  */
 #include "Base/GL/Framebuffer.h"
 
@@ -17,6 +19,120 @@
 #include "Base/GL/Texture2DArray.h"
 
 namespace LumaraEngine::GL {
+
+namespace {
+
+// The attachment point that a pixel transfer format reads from, and the blit mask that copies it.
+struct ReadPlane {
+    GLenum attachment;
+    GLbitfield mask;
+};
+
+ReadPlane readPlane(GLenum transferFormat) {
+    switch(transferFormat) {
+        case GL_DEPTH_COMPONENT: return {GL_DEPTH_ATTACHMENT, FramebufferClear::Depth};
+        case GL_STENCIL_INDEX: return {GL_STENCIL_ATTACHMENT, FramebufferClear::Stencil};
+        case GL_DEPTH_STENCIL:
+            return {GL_DEPTH_STENCIL_ATTACHMENT, FramebufferClear::Depth | FramebufferClear::Stencil};
+        default: return {GL_COLOR_ATTACHMENT0, FramebufferClear::Color};
+    }
+}
+
+// Binds a framebuffer as the source of glReadPixels(). If the attachment to read is a multisampled
+// renderbuffer, the rectangle is resolved into a temporary framebuffer, which takes its place as
+// the read framebuffer while this object lives. The draw framebuffer, the renderbuffer binding and
+// the scissor test are left as they were.
+class ReadSource {
+public:
+    explicit ReadSource(GLuint framebuffer, const Range2Di& rectangle, GLenum transferFormat);
+    ~ReadSource();
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    // The lower left corner of the rectangle in the framebuffer that is bound for reading.
+    const Vector2i& origin() const { return _origin; }
+
+private:
+    void resolve(const ReadPlane& plane, GLenum internalFormat, const Range2Di& rectangle);
+
+    GLuint _framebuffer;
+    GLuint _resolved = 0;
+    GLuint _renderbuffer = 0;
+    Vector2i _origin;
+};
+
+ReadSource::ReadSource(GLuint framebuffer, const Range2Di& rectangle, GLenum transferFormat):
+    _framebuffer{framebuffer}, _origin{rectangle.min()}
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    // The default framebuffer has no renderbuffers to query.
+    if(!_framebuffer) return;
+
+    const ReadPlane plane = readPlane(transferFormat);
+    GLint attachment = GLint(plane.attachment);
+    if(plane.mask == FramebufferClear::Color) glGetIntegerv(GL_READ_BUFFER, &attachment);
+    // Querying the combined point is an error when depth and stencil are different objects.
+    else if(plane.attachment == GL_DEPTH_STENCIL_ATTACHMENT) attachment = GL_DEPTH_ATTACHMENT;
+    if(attachment == GL_NONE) return;
+
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(attachment),
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if(type != GL_RENDERBUFFER) return;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GLenum(attachment),
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+
+    GLint previousRenderbuffer = 0, samples = 0, internalFormat = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internalFormat);
+    if(samples > 0) resolve(plane, GLenum(internalFormat), rectangle);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+}
+
+ReadSource::~ReadSource() {
+    if(!_resolved) return;
+    // Deleting a bound framebuffer would leave 0 bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    glDeleteFramebuffers(1, &_resolved);
+    glDeleteRenderbuffers(1, &_renderbuffer);
+}
+
+void ReadSource::resolve(const ReadPlane& plane, GLenum internalFormat, const Range2Di& rectangle) {
+    const Vector2i size = rectangle.size();
+    // The same format as the source: depth and stencil blits require it, and integers stay integers.
+    glGenRenderbuffers(1, &_renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, size.x, size.y);
+
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGenFramebuffers(1, &_resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, _resolved);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, plane.attachment, GL_RENDERBUFFER, _renderbuffer);
+    // Both buffers name colour attachment 0 at first, and GL 3.3 calls the framebuffer incomplete
+    // when nothing is attached there.
+    if(plane.mask != FramebufferClear::Color) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+
+    // Unlike glReadPixels(), a blit is cut off by the scissor rectangle.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if(scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    glBlitFramebuffer(rectangle.min().x, rectangle.min().y, rectangle.max().x, rectangle.max().y,
+        0, 0, size.x, size.y, plane.mask, GL_NEAREST);
+    if(scissor) glEnable(GL_SCISSOR_TEST);
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolved);
+    _origin = Vector2i{0};
+}
+
+}
 
 Framebuffer::Framebuffer(const Range2Di& viewport): _owned{true}, _viewport{viewport} {
     glGenFramebuffers(1, &_id);
@@ -138,7 +254,7 @@
 Framebuffer& Framebuffer::mapForRead(ColorAttachment attachment) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
     // The read buffer is state of the framebuffer object, so the choice lasts across binds until
-    // it is set again.
+    // it is set again. ReadSource looks it up to find the attachment that a colour read needs.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment.index);
     checkError("GL::Framebuffer::mapForRead()");
     return *this;
@@ -189,15 +305,15 @@
     PixelStorage storage;
     const Vector2i size = rectangle.size();
     std::vector<char> data(storage.dataSize(pixelFormatSize(format), size));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
+    const PixelTransfer transfer = pixelTransfer(format);
+    const ReadSource source{_id, rectangle, transfer.format};
     // With a pack buffer bound, glReadPixels() would take the pointer below as an offset into that
     // buffer instead of an address in memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // GL must pack rows by the same storage that sized the vector; a larger row length or
     // alignment left over from other code would write past its end.
     Implementation::applyPackStorage(storage);
-    const PixelTransfer transfer = pixelTransfer(format);
-    glReadPixels(rectangle.min().x, rectangle.min().y, size.x, size.y, transfer.format, transfer.type, data.data());
+    glReadPixels(source.origin().x, source.origin().y, size.x, size.y, transfer.format, transfer.type, data.data());
     if(!checkError("GL::Framebuffer::read()")) return {};
     return Image2D{storage, format, size, std::move(data)};
 }
@@ -209,13 +325,14 @@
     // again.
     if(image.size() != size || image.buffer().size() < image.dataSize())
         image.setStorage(image.format(), size, usage);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _id);
+    const PixelTransfer transfer = pixelTransfer(image.format());
+    // A resolve runs on the GPU like the read itself, so it does not make this call wait.
+    const ReadSource source{_id, rectangle, transfer.format};
     Implementation::applyPackStorage(PixelStorage{});
     image.buffer().bind(Buffer::Target::PixelPack);
-    const PixelTransfer transfer = pixelTransfer(image.format());
     // The null pointer is offset 0 in the bound pack buffer, so the call can return before the
     // pixels have arrived.
-    glReadPixels(rectangle.min().x, rectangle.min().y, size.x, size.y, transfer.format, transfer.type, nullptr);
+    glReadPixels(source.origin().x, source.origin().y, size.x, size.y, transfer.format, transfer.type, nullptr);
     // A pack buffer left bound would redirect later pixel reads that expect to write to client
     // memory.
     Buffer::unbind(Buffer::Target::PixelPack);
